While the switched edit has no current field, it forgets two attributes that a caller gives it. The container passed to SetContainer is dropped and GetContainer answers null. A value passed to SetChangedByUser is lost and GetChangedByUser answers 0. Code that prepares the edit before choosing a type, or asks it after its field is gone, therefore gets wrong answers.

Please let the edit itself answer for both attributes while it has no field. The changed-by-user answer must not go stale when the program sets a value or unhooks the edit. With a field, the getters should answer as today.

CNvxEditSwitched is an input control that owns no window and forwards requests to m_pCurrentControl. For the changed-by-user flag and the container, that forwarding is the whole implementation. SetChangedByUser and SetContainer act only if there is a current control, and the matching getters answer 0 and nullptr when there is none. The comment above SetContainer even says that the container is not stored here, so a caller gets null as soon as the field is missing.

The class does not have to be like that. It derives from CNvxInputControl, which has m_bChangedByUser and m_pContainer of its own, and its base accessors are public. The read-only setter just above these functions already works with an own value: it returns own when there is no current control. The container and the changed flag are the attributes left out of that scheme, so I want to bring them into it.

Two examples show the gap. On an edit without a field, SetChangedByUser(1) followed by GetChangedByUser() gives 0 today, and it gives 1 once the base class flag is written and used as the fallback. SetContainer(page) followed by GetContainer() gives nullptr today, and it gives page afterwards. With a field, both getters still ask the field first, so those answers do not move.

For the container, the simple form is enough. SetContainer calls the base version first and then passes the pointer to the field if there is one, and GetContainer falls back to the base. The base setter probably just records the window and its handle, which I should confirm before relying on it. The input-control header says that hooking makes the parent window the container, so a hooked field may have a different container from the one the caller gave. In that case the field's answer still wins while it is current, and afterwards the edit answers with the container last given to it.

The changed-by-user flag needs more care, because the field changes it without going through SetChangedByUser. The header of the edits says that after the program sets a number, the value no longer counts as the user's. Suppose the current field is a long field, and the caller runs SetChangedByUser(1) and then SetLong(5). The field's flag is then probably 0, but an own copy written only in SetChangedByUser would still be 1. If the field then goes away, the edit would report a user change that a program value has already replaced.

That would be worse than today, because today's answer in that sequence is 0. So the own copy has to follow the value setters as well. All nine of them, from SetString to SetDouble, forward to the field in the same way, and the follow-up step is the same for each. I put it into one small helper in an unnamed namespace. It receives the setter's result, copies the field's current flag into the edit, and returns the result unchanged.

The order matters here, and C++ guarantees it. The forwarded setter is an argument of the helper call, so it has finished before the helper's body reads the flag. The helper therefore sees the flag as the field left it. It copies whatever the field reports instead of assuming 0, because a field may treat a refused value differently from an accepted one, and that decision belongs to the field. Callers get the same return values as before, including 0 when there is no field.

Typing by the user is the other way the flag changes, and the switched edit gets no call for it. UnhookControl is a natural point to catch up, since it is a request through this object to let go of the window. I read the flag from the field before forwarding the unhook, so nothing the field does during unhooking can hide it. If the user typed and the edit is then unhooked through this call, the flag from that moment is kept. If a field is dropped by another route, the copy still holds the last value noted, and the comment on the getter names the calls that update it.

I considered updating the copy inside GetChangedByUser, which would make it fresher. That function is const, however, and writing the base class flag there would need a cast and would give a query a hidden side effect. Updating the copy in the calls that already change state is clearer. Another option would be to pass the remembered values on to a field when it becomes current. That belongs to the code that creates and switches fields, so I leave it there, and the getters keep reporting the field's true state.

The container stays a plain pointer that the edit does not own, just as the base class treats it. One consequence deserves attention: a container that is destroyed while the edit has no field leaves a stale pointer in the edit, where previously there was null. A caller that outlives its container clears it with SetContainer(nullptr), which now resets the own copy as well as the field's.

The comments have to follow the behaviour. The opening comment says that requests without a field do nothing and answer a neutral value, and that is no longer true for the attributes. The comment saying that the container is not stored becomes false and must be replaced. The statement that text is dropped without a field stays true, because the setters still return 0 there and do not touch the own copy.

A test should cover both attributes on an edit of type eSwitchNone: 0 and nullptr at first, the given values after the setters, and nullptr again after SetContainer(nullptr). A second test should choose a long field, call SetChangedByUser(1) and SetLong(5), destroy the field, and expect the answer that the field gave just before. A third should set the flag directly on the field, call UnhookControl on the switched edit, remove the field and expect 1. It is also worth checking that the setters return what the field returns.

@@ -1,8 +1,20 @@
 // The input-control requests of the switched edit, each handed to the current edit's
 // input control; without a field they do nothing and answer a neutral value (2, invalid,
-// for a validation).
+// for a validation). The attributes are the exception: empty-allowed, read-only, changed-by-user
+// and the container are kept in this edit too, which answers for them while there is no field.
 #include "Nvx/Dll/controls/NvxEdit.h"
 #include "Nvx/Dll/controls/NvxEditSwitched.h"
+
+namespace {
+
+// For the value setters: a field may change its changed-by-user flag when it takes a value, so the
+// edit's own copy is brought up to date afterwards. The setter's result is handed on unchanged.
+int KeepChanged(CNvxEditSwitched& edit, const CNvxInputControl& field, int result) {
+  edit.CNvxInputControl::SetChangedByUser(field.GetChangedByUser());
+  return result;
+}
+
+}  // namespace
 
 // Without a field the result is 0 and both rectangles, passed by reference, keep the values the
 // caller put in.
@@ -16,8 +28,12 @@
   if (m_pCurrentControl) m_pCurrentControl->HookControl();
 }
 
+// The field's changed-by-user flag is noted before it lets go of the window, so that typing up to
+// this moment is still known when the field is gone.
 void CNvxEditSwitched::UnhookControl() {
-  if (m_pCurrentControl) m_pCurrentControl->UnhookControl();
+  if (!m_pCurrentControl) return;
+  CNvxInputControl::SetChangedByUser(m_pCurrentControl->GetChangedByUser());
+  m_pCurrentControl->UnhookControl();
 }
 
 // The empty string given without a field looks the same as a blank field's text, so the caller
@@ -26,25 +42,43 @@
 CString CNvxEditSwitched::GetString() { return m_pCurrentControl ? m_pCurrentControl->GetString() : CString(); }
 // Without a field the text is dropped, not kept for a later field, and the result is 0. The
 // numeric setters below do the same.
-int CNvxEditSwitched::SetString(const CString& text) { return m_pCurrentControl ? m_pCurrentControl->SetString(text) : 0; }
+int CNvxEditSwitched::SetString(const CString& text) {
+  return m_pCurrentControl ? KeepChanged(*this, *m_pCurrentControl, m_pCurrentControl->SetString(text)) : 0;
+}
 // A result of 0 can be a real zero or the lack of a field. This holds for the numeric getters that
 // follow as well.
 short CNvxEditSwitched::GetShort() { return m_pCurrentControl ? m_pCurrentControl->GetShort() : 0; }
-int CNvxEditSwitched::SetShort(short value) { return m_pCurrentControl ? m_pCurrentControl->SetShort(value) : 0; }
+int CNvxEditSwitched::SetShort(short value) {
+  return m_pCurrentControl ? KeepChanged(*this, *m_pCurrentControl, m_pCurrentControl->SetShort(value)) : 0;
+}
 unsigned short CNvxEditSwitched::GetUshort() { return m_pCurrentControl ? m_pCurrentControl->GetUshort() : 0; }
-int CNvxEditSwitched::SetUshort(unsigned short value) { return m_pCurrentControl ? m_pCurrentControl->SetUshort(value) : 0; }
+int CNvxEditSwitched::SetUshort(unsigned short value) {
+  return m_pCurrentControl ? KeepChanged(*this, *m_pCurrentControl, m_pCurrentControl->SetUshort(value)) : 0;
+}
 long CNvxEditSwitched::GetLong() { return m_pCurrentControl ? m_pCurrentControl->GetLong() : 0; }
-int CNvxEditSwitched::SetLong(long value) { return m_pCurrentControl ? m_pCurrentControl->SetLong(value) : 0; }
+int CNvxEditSwitched::SetLong(long value) {
+  return m_pCurrentControl ? KeepChanged(*this, *m_pCurrentControl, m_pCurrentControl->SetLong(value)) : 0;
+}
 unsigned long CNvxEditSwitched::GetUlong() { return m_pCurrentControl ? m_pCurrentControl->GetUlong() : 0; }
-int CNvxEditSwitched::SetUlong(unsigned long value) { return m_pCurrentControl ? m_pCurrentControl->SetUlong(value) : 0; }
+int CNvxEditSwitched::SetUlong(unsigned long value) {
+  return m_pCurrentControl ? KeepChanged(*this, *m_pCurrentControl, m_pCurrentControl->SetUlong(value)) : 0;
+}
 int CNvxEditSwitched::GetInt() { return m_pCurrentControl ? m_pCurrentControl->GetInt() : 0; }
-int CNvxEditSwitched::SetInt(int value) { return m_pCurrentControl ? m_pCurrentControl->SetInt(value) : 0; }
+int CNvxEditSwitched::SetInt(int value) {
+  return m_pCurrentControl ? KeepChanged(*this, *m_pCurrentControl, m_pCurrentControl->SetInt(value)) : 0;
+}
 unsigned int CNvxEditSwitched::GetUint() { return m_pCurrentControl ? m_pCurrentControl->GetUint() : 0; }
-int CNvxEditSwitched::SetUint(unsigned int value) { return m_pCurrentControl ? m_pCurrentControl->SetUint(value) : 0; }
+int CNvxEditSwitched::SetUint(unsigned int value) {
+  return m_pCurrentControl ? KeepChanged(*this, *m_pCurrentControl, m_pCurrentControl->SetUint(value)) : 0;
+}
 float CNvxEditSwitched::GetFloat() { return m_pCurrentControl ? m_pCurrentControl->GetFloat() : 0.0f; }
-int CNvxEditSwitched::SetFloat(float value) { return m_pCurrentControl ? m_pCurrentControl->SetFloat(value) : 0; }
+int CNvxEditSwitched::SetFloat(float value) {
+  return m_pCurrentControl ? KeepChanged(*this, *m_pCurrentControl, m_pCurrentControl->SetFloat(value)) : 0;
+}
 double CNvxEditSwitched::GetDouble() { return m_pCurrentControl ? m_pCurrentControl->GetDouble() : 0.0; }
-int CNvxEditSwitched::SetDouble(double value) { return m_pCurrentControl ? m_pCurrentControl->SetDouble(value) : 0; }
+int CNvxEditSwitched::SetDouble(double value) {
+  return m_pCurrentControl ? KeepChanged(*this, *m_pCurrentControl, m_pCurrentControl->SetDouble(value)) : 0;
+}
 // Without a field the answer is 0, meaning not empty, although GetString gives an empty text in
 // the same state.
 int CNvxEditSwitched::IsEmpty() { return m_pCurrentControl ? m_pCurrentControl->IsEmpty() : 0; }
@@ -73,17 +107,27 @@
   return m_pCurrentControl ? m_pCurrentControl->SetReadOnlyMode(readOnly) : own;
 }
 
-int CNvxEditSwitched::GetChangedByUser() const { return m_pCurrentControl ? m_pCurrentControl->GetChangedByUser() : 0; }
+// Without a field this edit's own copy answers. It is brought up to date by SetChangedByUser, the
+// value setters and UnhookControl; what the user types in between is known to the field alone.
+int CNvxEditSwitched::GetChangedByUser() const {
+  return m_pCurrentControl ? m_pCurrentControl->GetChangedByUser() : CNvxInputControl::GetChangedByUser();
+}
 
 void CNvxEditSwitched::SetChangedByUser(int changed) {
+  CNvxInputControl::SetChangedByUser(changed);
   if (m_pCurrentControl) m_pCurrentControl->SetChangedByUser(changed);
 }
 
-CWnd* CNvxEditSwitched::GetContainer() const { return m_pCurrentControl ? m_pCurrentControl->GetContainer() : nullptr; }
+// The field's container has priority, as hooking may have given it another one; without a field the
+// answer is the container last given to SetContainer.
+CWnd* CNvxEditSwitched::GetContainer() const {
+  return m_pCurrentControl ? m_pCurrentControl->GetContainer() : CNvxInputControl::GetContainer();
+}
 
-// The container is passed on but not stored here, so GetContainer gives null again as soon as
-// there is no field.
+// Stored here as well as passed on, but not owned: a caller whose container goes away first clears
+// it with null.
 void CNvxEditSwitched::SetContainer(CWnd* container) {
+  CNvxInputControl::SetContainer(container);
   if (m_pCurrentControl) m_pCurrentControl->SetContainer(container);
 }
 
